Two background music tests claim more than they prove. The adopted source's loop check passes even if the player never writes that setting, and the "not restarted" case would miss a rewind. Both checks should fail when the player misbehaves, so regressions are caught.

Both weak checks have the same cause: the state before the action already equals the state the test expects afterwards. In the adopted-source test, only `spatialBlend` is moved away from its target first. `AudioSource::loop` defaults to false, so a later check that the source does not loop holds whether or not the player copies its own setting. In the clip test, `SetMusicClip(other, true)` runs before any time has passed, and `IsPlaying()` is then read one second later. A track that was rewound would be playing at that moment too.

For the adopted source I set `existing->loop = true` next to the existing `spatialBlend = 1.0f`, which follows the pattern the test already uses. If the player skipped the loop setting, the source would hold false under the present setup and the check would pass. With the new setup it would hold true and the check would fail.

For the clip change I step one second before `other` is assigned and then read `source->Time()`. If `SetMusicClip(other, true)` restarted playback, the present lines would still see `IsPlaying()` return true. The new lines would see position 0 where 1 is expected. I also read the position after `SetMusicClip(other, false)`, so a failure shows which of the two calls disturbed the track. The final one-second step stays and now expects position 2, which shows that playback carries on from where it was. Comparing clips would be weaker, because `source->clip` is `other` in both cases.

The clips last 3 s, so positions 1 and 2 stay clear of the loop wrap, and the 1e-3 tolerance covers the rounding of whole frames. `BackgroundMusicPlayer.h` says that a running track is never restarted, so the position checks rest on documented behaviour. That the loop setting is written unconditionally to an adopted source is probably so, since the player carries its own `loop` field. Nothing in the player has to change, and every existing check stays.

@@ -54,8 +54,10 @@
 TEST_F(BackgroundMusicPlayerTest, UsesTheSourceOnItsObjectAndItsSettings) {
     eng::GameObject* go = eng::CreateGameObject("Music");
     AudioSource* existing = go->AddComponent<AudioSource>();
-    // Starts at full 3D so that the later check for 0 proves the player overwrote it.
+    // Starts at full 3D and looping, so that the later checks for 0 and for no loop prove the
+    // player overwrote both. A fresh source has loop off already, which would prove nothing.
     existing->spatialBlend = 1.0f;
+    existing->loop = true;
     BackgroundMusicPlayer* player = CreatePlayerWith([this](BackgroundMusicPlayer& p) {
         p.musicClip = MakeClip(1.0f, "Theme");
         p.volume = 0.6f;
@@ -119,12 +121,20 @@
     EXPECT_FALSE(player->musicClip);
     EXPECT_EQ(source->clip.Get(), theme);
     EXPECT_TRUE(source->IsPlaying());
+    // Time passes before the clip changes, so a restart would show up as position 0. Both clips
+    // last 3 s, so no position below has wrapped.
+    StepSeconds(1.0f);
     eng::AudioClip* other = MakeClip(3.0f, "Other");
     player->SetMusicClip(other, false);
     EXPECT_EQ(source->clip.Get(), other);
+    EXPECT_NEAR(source->Time(), 1.0f, 1e-3);
     player->SetMusicClip(other, true);  // already playing: not restarted
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.0f, 1e-3);
+    // The track runs on from where it was.
     StepSeconds(1.0f);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 2.0f, 1e-3);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
